The lab corridors' level test is meant to prove that the hero can walk to the cage, that the cage crosses an open trench, and that the riders can walk on to the level's end. Its floor probes only show which floor lies beneath a point. A wall standing on the walkway, or a pillar rising out of the trench above floor height, goes unnoticed and the test still passes on a level that may be impossible to finish. The test should fail when ground blocks either walk or fills the space between the rail and floor height along the crossing, and report which ground it was.

The walk to the cage, the trench and the walk to the level's end are each checked by a loop that calls `floorUnder` every 10 px. `floorUnder` returns the top of the highest ground box at or below the given y, so it only considers boxes with `b.top >= y`. A box whose top is above the probe point is skipped, even if that point lies inside it. This suits a question about floors, but these loops are also the only evidence that the way is open, and they cannot give that evidence.

Take a hero at (200, 400) on a floor whose top is 400, with the left edge of the cage's box at x 600. Put a wall from x 380 to 420 on that floor, with its top at 250. The loop probes 390, 400 and 410 from y 400. The wall is ignored because 250 is not at or below 400, the floor beneath gives 400, and every `EXPECT_EQ` holds. The hero can never reach the cage, yet the test calls the floor unbroken.

The trench loop has the same hole. It probes from `floor - 1` and expects something lower than `floor`. With the floor at 400, the rail's crossing at 280 and a pillar whose top is at 320, the probe starts at 399, skips the pillar and finds the trench bottom, so the check passes. A pillar ending exactly at 399 is caught, while a taller and worse one is not.

I leave `floorUnder` alone. It is shared with the other level tests, and its answer is right for the question it is asked. I also keep the three loops, because they still prove that the floor is there and that the trench is lower than the floor. What is missing is a second question, whether any ground reaches into the space that has to be free, and `overlap` together with the `ground` boxes of the level already answers it. Testing a single point per step with `inOpenWater` would be shorter, but a block at the height of his head could slip past a point taken at his feet or chest.

So `walkSpace` gives the rectangle that the body `HERO` sweeps between two x positions, and `expectFree` expects no ground box to overlap a given rectangle. `HERO` runs from -18 to 18 across and from -98 to 0 down, so the walk in the first example sweeps from (182, 302) to (618, 400). The wall overlaps that rectangle and the test fails, naming the wall's bounds. In the trench example, a strip from 280 down to 400 meets the pillar at 320 and fails as well.

The edges matter here. The floor's own top is the bottom edge of the swept rectangle, and `overlap` compares strictly, so the floor does not count as an obstacle. A ceiling whose underside is exactly at 302 is also accepted. On the far floor I sweep only as far as `end.left`, not `end.right`: at `end.left` his body already reaches into the trigger, and a wall closing the corridor behind the trigger is legitimate and should not fail the test. The floor loop there still runs on towards `end.right`.

For the trench I take the space between the crossing's height and the floor, from `up.X` to `halt.X`. That strip only has a height if the crossing lies above the floor, so I expect `up.Y` to be smaller than `floor` as well. Without that expectation, a rail that failed to rise would turn the strip inside out and leave the new check with little meaning. I do not extend the strip above the rail, because headroom for the riders is a separate matter from whether the trench is open.

The level's ground should satisfy all of this if it plays as intended, but that still has to be confirmed by running the test against the real physics recipe. `expectFree` looks at the bounds of every ground box, so a slanted shape would be judged by its bounding rectangle. That is the same simplification the floor probes already make.

@@ -73,6 +73,26 @@
 bool overlap(const test::LevelBox& a, const test::LevelBox& b)
 {
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The space the hero's body sweeps as he walks right along the floor from
+// fromX to toX. The floor's top is its bottom edge, so the floor itself only
+// touches it.
+test::LevelBox walkSpace(int fromX, int toX, int floor)
+{
+    const test::LevelBox first = moved(HERO, fromX, floor);
+    const test::LevelBox last = moved(HERO, toX, floor);
+    return {first.left, first.top, last.right, last.bottom};
+}
+
+// No ground reaches into the space; a box that only touches its edge is fine.
+// floorUnder() cannot tell: it passes over every box whose top is above the
+// point it is asked from, so inside a wall it still finds the floor below.
+void expectFree(const test::LevelRecipes& level, const test::LevelBox& space, const char* what)
+{
+    for (const test::LevelBox& b : level.ground)
+        EXPECT_FALSE(overlap(b, space)) << what << " is barred by the ground from " << b.left << ", " << b.top
+                                        << " to " << b.right << ", " << b.bottom;
 }
 
 const test::LevelTrigger* triggerWithId(const test::LevelRecipes& level, int id)
@@ -133,6 +153,8 @@
     EXPECT_GT(x(cage), x(hero));
     for (int px = x(hero); px <= x(cage) + cageBox.Left; px += 10)
         EXPECT_EQ(level.floorUnder(px, y(hero)), floor) << "no floor at " << px;
+    // Nor does a wall stand on that floor, or a block hang too low for him.
+    expectFree(level, walkSpace(x(hero), x(cage) + cageBox.Left, floor), "the hero's way to the cage");
     EXPECT_TRUE(overlap(moved(HERO, x(cage), floor), moved(cageBox, x(cage), y(cage)))) << "he meets its box";
 
     // The volts stand live on a lower floor under the rail's crossing,
@@ -150,6 +172,10 @@
     }
     for (int px = up.X; px <= halt.X; px += 10)
         EXPECT_GT(level.floorUnder(px, floor - 1), floor) << "the trench at " << px;
+    // The trench is open up to the rail: no pillar rises out of it past the
+    // floor's height, where the probes above would miss it.
+    EXPECT_LT(up.Y, floor) << "the rail rises to its crossing";
+    expectFree(level, {up.X, up.Y, halt.X, floor}, "the space between the rail and the trench");
 
     // It comes down onto the far floor, where its riders are let out clear
     // of every volt.
@@ -223,6 +249,9 @@
     EXPECT_EQ(end.bottom, landing.Y) << "standing on the far floor";
     for (int px = landing.X; px <= end.right; px += 10)
         EXPECT_EQ(level.floorUnder(px, landing.Y), landing.Y) << "no floor at " << px;
+    // Nothing bars the way until they reach into the trigger; a wall may close
+    // the corridor behind it.
+    expectFree(level, walkSpace(landing.X, end.left, landing.Y), "the riders' way to the level's end");
     EXPECT_GT(end.left, landing.X + cageBox.Right) << "the riders walk to it once let out";
     EXPECT_FALSE(overlap(end, moved(cageBox, landing.X, landing.Y)));
 }
